The Enter key checks promise that a window without an Enter job leaves everything as it was, including the stored data. The comparison behind that promise is too narrow. It only counts journal entries and exchange records, and it reads just the name and quantity of goods. It ignores category values and accounts, which the settings window writes at once. A stray Enter could change any of these and the test would still pass. Changed rows in any table of the test database should count as written. A failure should also say which tables changed, and the detection itself needs a check.

The `written` field of `Effects` is the only thing that tells these checks whether a key press reached the database. `effects_of` takes `data()` before and after the action and sets `written` when the two strings differ. `none()` then relies on that flag for every window whose Enter has no job. Whatever `data()` leaves out, a key press can therefore change without any check failing.

What `data()` reads today is `snapshot()` plus three queries of its own. Two of those are `select count(*)`, on 日记账 and 兑换记录, so they notice a new or deleted row but not a changed one. The third joins only 名称 and 数量 of 商品, so a changed price goes unseen. `snapshot()` comes from the fixture and is meant for money operations: it picks certain columns of the tables, bills, shifts, pending lines, members and the change counter.

The settings window is where this hurts most. It writes accounts, category values and hot-pot bases at once, and the settings row when it closes. None of those tables is in `snapshot()` or in the three extra queries. The change counter may move with some of those writes, but I would have to check that for each one, and a test should not depend on it. A silent write from a settings page is exactly the fault this walk is there to catch.

Two inputs make the gap concrete. Suppose the action runs `update 日记账 set 摘要='房租'`. The row count is the same before and after, the strings match, `written` stays false and `none()` returns true. With whole rows compared, `written` holds 日记账 and `none()` returns false. Suppose instead the action inserts the unit 罐 into 分类. No present query reads 分类, so the result is again an unchanged string, while the new comparison reports 分类.

I could extend the list of queries with the missing tables and columns. That keeps the present weakness, because somebody has to remember the list whenever a page starts writing somewhere else. I would also have to spell out column names for accounts and hot-pot bases that this test has no other reason to know. Asking the server with `show tables` and reading each table with `select *` removes the list. Each test has a database of its own made from the shipped schema, so I expect the tables to be small enough to read in full around each key press, although this does mean more queries than today.

The rows go through `terminal->query`, the second connection, which sees what the program has committed. I sort the row texts before joining them, because `select *` without an order promises none, and a mere reordering must not look like a write. If a query fails, I want the test to fail with the connection's `last_error()`. Otherwise a table that cannot be read before or after would give two equal empty texts and pass as unchanged.

Since the comparison is now per table, `written` can hold the names of the changed tables instead of a bool. `text()` then prints those names, which tells the reader of a failure where to look. The defaulted `operator==` keeps working on a `QStringList`. For windows that have an Enter job it also becomes a little stricter, because the key has to change the same tables as the button. Their prepared states are chosen so that the data stays as it was, so both lists should be empty.

A few limits are worth stating. `Row` reads NULL as empty text, so a change from NULL to an empty string stays invisible. That is a distinction the shop's screens probably never show either. A wider comparison could also pick up a write that some window makes on its own while the key is processed. I know of no such timer in these windows; if one exists, the table name in the message will point straight at it.

The detection needs its own test, because a walk in which nothing is written passes just as well with a blind comparison. I run known statements through `effects_of` on a plain shown widget and expect the table to be named each time: a changed journal summary, a changed exchange quantity, a changed goods price, a new category and deleted accounts. Together these cover an update, an insert and a delete. All but the category insert and the account deletion change rows that the fixture has put there.

That test uses `contains` rather than an exact list, since I only want to pin down that the written table is reported, not that nothing else moves with it. The opposite direction matters as well: an action that only reads must leave `none()` true, or the whole walk would fail for no reason. The existing walks keep their expectations word for word; they simply look at more data.

@@ -23,17 +23,19 @@
   bool closed = false;  // the window went
   int result = 0;       // its dialog result
   QStringList toggled;  // push buttons enabled or disabled (a worker started)
-  bool written = false;  // the shop's data changed
-
-  bool none() const { return opened.isEmpty() && printed == 0 && !closed && toggled.isEmpty() && !written; }
+  QStringList written;  // the database tables whose rows changed
+
+  bool none() const {
+    return opened.isEmpty() && printed == 0 && !closed && toggled.isEmpty() && written.isEmpty();
+  }
   bool operator==(const Effects&) const = default;
   std::string text() const {
-    return QString("opened [%1], printed %2, closed %3 (result %4), buttons toggled [%5], data %6")
+    return QString("opened [%1], printed %2, closed %3 (result %4), buttons toggled [%5], tables written [%6]")
         .arg(opened.join(" | "))
         .arg(printed)
         .arg(closed)
         .arg(result)
-        .arg(toggled.join(", "), written ? "written" : "unchanged")
+        .arg(toggled.join(", "), written.join(", "))
         .toStdString();
   }
 };
@@ -83,11 +85,32 @@
     });
   }
 
-  QString data() {
-    QString all = snapshot();
-    for (const char* sql : {"select count(*) from 日记账", "select count(*) from 兑换记录",
-                            "select group_concat(concat_ws('/',名称,数量) order by id) from 商品"})
-      all += value(sql) + "\n";
+  // Every row of a table with all its columns, sorted: the server promises no order.
+  QString rows_of(const QString& table) {
+    const auto result = terminal->query("select * from `" + table + "`");
+    if (!result) {
+      ADD_FAILURE() << table.toStdString() << ": " << terminal->last_error().toStdString();
+      return {};
+    }
+    QStringList rows;
+    for (const db::Row& row : result->rows) {
+      QStringList cells;
+      for (int i = 0; i < row.size(); ++i) cells << row.at(i);
+      rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows.join('\n');
+  }
+
+  // The whole database as another terminal reads it: each table's rows by its name.
+  std::map<QString, QString> data() {
+    std::map<QString, QString> all;
+    const auto tables = terminal->query("show tables");
+    if (!tables) {
+      ADD_FAILURE() << "show tables: " << terminal->last_error().toStdString();
+      return all;
+    }
+    for (const db::Row& table : tables->rows) all[table.at(0)] = rows_of(table.at(0));
     return all;
   }
 
@@ -101,7 +124,7 @@
   Effects effects_of(QWidget* window, const std::function<void()>& act) {
     opened_.clear();
     printer->clear();
-    const QString before = data();
+    const std::map<QString, QString> before = data();
     const QStringList enabled = enabled_buttons(window);
     act();
     QCoreApplication::processEvents();
@@ -115,7 +138,10 @@
       if (!now.contains(name)) e.toggled << name;
     for (const QString& name : now)
       if (!enabled.contains(name)) e.toggled << name;
-    e.written = data() != before;
+    for (const auto& [table, rows] : data()) {
+      const auto was = before.find(table);
+      if (was == before.end() || was->second != rows) e.written << table;
+    }
     return e;
   }
 
@@ -212,6 +238,28 @@
   }
 }
 
+// The walks above prove nothing about the data unless a write is seen wherever it lands.
+TEST_F(EnterKeyTest, AWriteToAnyTableIsSeenAndNamed) {
+  QWidget window;
+  window.show();
+  const Effects read = effects_of(&window, [&] { value("select count(*) from 分类"); });
+  EXPECT_TRUE(read.none()) << read.text();
+  const std::pair<const char*, const char*> writes[] = {
+      {"日记账", "update 日记账 set 摘要='房租'"},
+      {"兑换记录", "update 兑换记录 set 兑换数量='2'"},
+      {"商品", "update 商品 set 价格='6.00'"},
+      {"分类", "insert into 分类 (名称,类型) values ('罐','商品单位')"},
+      {"登录", "delete from 登录"},
+  };
+  for (const auto& [table, sql] : writes) {
+    SCOPED_TRACE(sql);
+    const QString statement = sql;
+    const Effects e = effects_of(&window, [&] { EXPECT_TRUE(terminal->run(statement)); });
+    EXPECT_TRUE(e.written.contains(table)) << e.text();
+    EXPECT_FALSE(e.none());
+  }
+}
+
 // The measured fault: Enter in the bill detail's read-only boxes printed the receipt again and
 // closed the window.
 TEST_F(EnterKeyTest, ReadOnlyBillDetailNeitherPrintsNorClosesOnEnter) {
